The tests for the main window's stored place leave gaps. The first-start case looks for one key of "Fenetre", and the quit case checks only the stored height. Nothing checks that closing the window replaces unusable stored values, that opening and closing it repeatedly leaves the layout alone, or that a place off just one screen edge is refused. A regression in any of these would go unnoticed and users would lose their layout. Please extend the window place tests to cover these cases, including the stored height after an ordinary close and after closing maximized. The program itself must stay unchanged.

The "Fenetre" group has seven keys: Largeur, Hauteur, Gauche, Haut, Maximisee, Separation1 and Separation2. The only place in the lines I am changing that names them together is the loop that writes "abc" into each one. The other cases check at most two keys by hand, so a key can stop being written, or be written when it should not be, without any of them failing.

The first-start case shows this well. Its comment says that showing the window alone writes nothing to the group, but the check asks only about Largeur. If showing the window stored Separation1, the comment would be false and the test would still pass. Asking the same question of each of the seven keys makes the check match its comment, and Largeur remains one of them.

The quit case is the weakest. It resizes the window to 720 × 540, triggers Mquit and reads back only Hauteur. Suppose the quit path stored Hauteur as 540 but left out Largeur and the splitters. The present check compares "540" with "540" and passes, although the next window could not come back as it was left.

With the new lines the same faulty program fails at once. Largeur would read as an empty string instead of "720", and the list of keys without a number would contain Largeur, Separation1 and Separation2 instead of being empty. After that a second window is opened and its whole layout is compared with the first one's, which is what the user actually cares about.

To compare whole layouts I want one value for position, size and both splitter positions. I considered a small struct with an equality operator, but QCOMPARE would then print nothing useful on failure unless I also taught it to format the struct. A QString from `layoutOf` needs neither. A window at 50, 70 of 720 × 540 reads "50,70 720x540 splitters 3450 2400" if the splitters accept those positions, and a failure shows both strings side by side.

The splitter positions need care, because `setSplitterPos` clamps what it is given and returns the clamped value. `arrange` therefore requests 3450 and 2400 twips but builds the expected text from `SplitterPos` afterwards, so no test assumes that the requested numbers survive. It also processes events between setting the geometry and moving the bars, so that the clamping works with the new size.

I avoid asserting the raw text of Gauche, Haut, Separation1 and Separation2. Whether the stored place includes the window frame, and in which unit the splitters are kept, is the program's business, and a guess here would make the tests brittle. It is enough that each key holds a number and that the next window comes back identical. `keysWithoutNumber` covers the first half. A missing key reads as an empty string, which does not convert to a number, so the helper reports absent and unreadable keys alike.

Repeated sessions deserve their own case. One save and one restore can agree while each cycle still shifts something a little, for example by the height of a frame. The new case arranges a window once, remembers the seven stored values, then opens and closes three more windows without touching them. Each must show the first layout, and each close must leave the same stored text. A fault that appears only when restored values are saved again shows up there.

For the maximized case I only complete the pair. Today it checks that Largeur is the normal 640 and says in a comment that the window can return to 640 × 480, but it does not look at the stored height. Adding Hauteur as "480" pins the other half. I do not compare splitter positions there, because a maximized window may well lay them out differently and I have no firm expectation to state.

The garbage case shows that unusable text is ignored on opening. It does not show what happens to that text when the window closes. If closing skipped a key that it had failed to read, "abc" would stay in the group for good and that part of the layout would never be remembered again. The new case fills the group with "abc", arranges a window at 40, 60 with 640 × 480, closes it, and requires a number in every key and the same layout in the next window. Both cases fill the group through one helper, so they cannot drift apart on the key names.

I keep that case below the design size on purpose. The design size is 860 × 600, and I do not know how a restored window of that width is treated on a narrower test screen. The sizes I use, from 640 × 480 to 720 × 540, are close to ones the tests already use, so the new checks do not depend on screen width in a new way.

The off-screen case stores 15000 for both Gauche and Haut. A test of visibility that looked at only one axis would pass it. With Gauche 15000 and Haut 100, a program that examined only Haut would open the window far to the right, and `intersects` would return false. Running the same checks for both edges, then the right edge alone, then the bottom edge alone closes that hole, and the message names the place that failed.

Each pass of that loop writes all four values before it creates the window, so nothing a previous window may have stored for size or place leaks into the next pass. The stored size of 600 × 450 is still required every time, because refusing the place must not discard the size. I leave out negative places, since I would have to check whether the program treats them as off screen or as unreadable.

Everything stays inside the test file. The helpers go into the existing anonymous namespace and rely on `TestSupport`, the main window's public splitters and Qt. No existing check is loosened: the Largeur check on first start becomes part of the loop over all the keys, and the original off-screen place is the first of the three.

@@ -24,6 +24,62 @@
     return -1;
 }
 
+// Every key the main window keeps in "Fenetre".
+constexpr const char* WindowKeys[] = {"Largeur", "Hauteur", "Gauche", "Haut", "Maximisee", "Separation1", "Separation2"};
+
+QString storedValue(const char* key)
+{
+    return TestSupport::readSetting(QStringLiteral("Fenetre"), QString::fromLatin1(key));
+}
+
+// The whole group as "key=value" texts, to compare one save with another.
+QStringList storedWindow()
+{
+    QStringList values;
+    for (const char* key : WindowKeys)
+        values.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), storedValue(key)));
+    return values;
+}
+
+// The keys that are missing or hold something other than a number.
+QStringList keysWithoutNumber()
+{
+    QStringList keys;
+    for (const char* key : WindowKeys) {
+        bool ok = false;
+        storedValue(key).toDouble(&ok);
+        if (!ok)
+            keys.append(QString::fromLatin1(key));
+    }
+    return keys;
+}
+
+void fillWindowKeys(const QString& value)
+{
+    for (const char* key : WindowKeys)
+        TestSupport::writeSetting(QStringLiteral("Fenetre"), QString::fromLatin1(key), value);
+}
+
+// Place, size and splitters in one text, so that a failed comparison shows them all.
+QString layoutOf(const tglyphora& w)
+{
+    const QRect r = w.geometry();
+    return QStringLiteral("%1,%2 %3x%4 splitters %5 %6")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .arg(w.ctlEBSplitter1->SplitterPos()).arg(w.ctlEBSplitter2->SplitterPos());
+}
+
+// Gives a shown window a geometry and moves both splitters; returns the layout it then
+// has, whatever the splitters made of the requested positions.
+QString arrange(tglyphora& w, const QRect& geometry)
+{
+    w.setGeometry(geometry);
+    QCoreApplication::processEvents();
+    w.ctlEBSplitter1->setSplitterPos(3450);
+    w.ctlEBSplitter2->setSplitterPos(2400);
+    return layoutOf(w);
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -41,7 +97,8 @@
         // writes nothing to "Fenetre".
         QCOMPARE(w.size(), QSize(860, 600));
         QVERIFY(!w.isMaximized());
-        QVERIFY(!TestSupport::hasSetting(QStringLiteral("Fenetre"), QStringLiteral("Largeur")));
+        for (const char* key : WindowKeys)
+            QVERIFY2(!TestSupport::hasSetting(QStringLiteral("Fenetre"), QString::fromLatin1(key)), key);
     }
 
     void sizePlaceAndSplittersComeBack()
@@ -61,7 +118,9 @@
             geometry = w.geometry();
             w.close();
         }
+        QCOMPARE(keysWithoutNumber(), QStringList());
         QCOMPARE(TestSupport::readSetting(QStringLiteral("Fenetre"), QStringLiteral("Largeur")), QStringLiteral("700"));
+        QCOMPARE(TestSupport::readSetting(QStringLiteral("Fenetre"), QStringLiteral("Hauteur")), QStringLiteral("520"));
         QCOMPARE(TestSupport::readSetting(QStringLiteral("Fenetre"), QStringLiteral("Maximisee")), QStringLiteral("0"));
         tglyphora again;
         again.show();
@@ -70,6 +129,27 @@
         QCOMPARE(again.ctlEBSplitter2->SplitterPos(), inner);
     }
 
+    void openingAndClosingAgainChangesNothing()
+    {
+        QString expected;
+        {
+            tglyphora w;
+            w.show();
+            expected = arrange(w, QRect(60, 80, 680, 500));
+            w.close();
+        }
+        const QStringList stored = storedWindow();
+        // A window that is only opened and closed must neither creep across the screen nor
+        // shift its splitters, however often that happens.
+        for (int round = 1; round <= 3; ++round) {
+            tglyphora w;
+            w.show();
+            QCOMPARE(layoutOf(w), expected);
+            w.close();
+            QCOMPARE(storedWindow(), stored);
+        }
+    }
+
     void aMaximizedWindowComesBackMaximizedWithItsNormalSize()
     {
         {
@@ -83,9 +163,10 @@
             w.close();
         }
         QCOMPARE(TestSupport::readSetting(QStringLiteral("Fenetre"), QStringLiteral("Maximisee")), QStringLiteral("1"));
-        // The stored width is the normal 640, not the maximized width, so un-maximizing the next
+        // The stored size is the normal one, not the maximized one, so un-maximizing the next
         // window can return to 640 × 480.
         QCOMPARE(TestSupport::readSetting(QStringLiteral("Fenetre"), QStringLiteral("Largeur")), QStringLiteral("640"));
+        QCOMPARE(TestSupport::readSetting(QStringLiteral("Fenetre"), QStringLiteral("Hauteur")), QStringLiteral("480"));
         tglyphora again;
         again.show();
         QVERIFY(again.isMaximized());
@@ -97,19 +178,24 @@
     {
         tglyphora w;
         w.show();
-        w.resize(720, 540);
+        const QString expected = arrange(w, QRect(50, 70, 720, 540));
         w.findChild<QAction*>(QStringLiteral("Mquit"))->trigger();
+        QCOMPARE(keysWithoutNumber(), QStringList());
+        QCOMPARE(TestSupport::readSetting(QStringLiteral("Fenetre"), QStringLiteral("Largeur")), QStringLiteral("720"));
         QCOMPARE(TestSupport::readSetting(QStringLiteral("Fenetre"), QStringLiteral("Hauteur")), QStringLiteral("540"));
         // Quitting by the menu saves the window group only; the unit setting stays unwritten.
         QVERIFY(!TestSupport::hasSetting(QStringLiteral("Param"), QStringLiteral("unite"))); // still not stored
+        // The next window comes back just as after an ordinary close.
+        tglyphora again;
+        again.show();
+        QCOMPARE(layoutOf(again), expected);
     }
 
     void garbageInTheGroupIsIgnored()
     {
         // Non-numeric text in every key must be ignored, falling back to the design size,
         // unmaximized.
-        for (const char* key : {"Largeur", "Hauteur", "Gauche", "Haut", "Maximisee", "Separation1", "Separation2"})
-            TestSupport::writeSetting(QStringLiteral("Fenetre"), QString::fromLatin1(key), QStringLiteral("abc"));
+        fillWindowKeys(QStringLiteral("abc"));
         tglyphora w;
         w.show();
         QCOMPARE(w.size(), QSize(860, 600));
@@ -122,18 +208,39 @@
         QCOMPARE(other.size(), QSize(860, 600));
     }
 
+    void closingReplacesGarbageInTheGroup()
+    {
+        fillWindowKeys(QStringLiteral("abc"));
+        QString expected;
+        {
+            tglyphora w;
+            w.show();
+            expected = arrange(w, QRect(40, 60, 640, 480));
+            w.close();
+        }
+        // No "abc" may survive the close, or that part of the layout would never be kept again.
+        QCOMPARE(keysWithoutNumber(), QStringList());
+        tglyphora again;
+        again.show();
+        QCOMPARE(layoutOf(again), expected);
+    }
+
     void aPlaceOffEveryScreenIsNotUsed()
     {
-        TestSupport::writeSetting(QStringLiteral("Fenetre"), QStringLiteral("Largeur"), QStringLiteral("600"));
-        TestSupport::writeSetting(QStringLiteral("Fenetre"), QStringLiteral("Hauteur"), QStringLiteral("450"));
-        // The stored size is kept but a place at 15000, 15000 is not, so the window ends up
-        // overlapping the screen's available area.
-        TestSupport::writeSetting(QStringLiteral("Fenetre"), QStringLiteral("Gauche"), QStringLiteral("15000"));
-        TestSupport::writeSetting(QStringLiteral("Fenetre"), QStringLiteral("Haut"), QStringLiteral("15000"));
-        tglyphora w;
-        w.show();
-        QCOMPARE(w.size(), QSize(600, 450));
-        QVERIFY(w.screen()->availableGeometry().intersects(w.geometry()));
+        // Off both edges, off the right edge only, off the bottom edge only.
+        for (const QPoint& place : {QPoint(15000, 15000), QPoint(15000, 100), QPoint(100, 15000)}) {
+            TestSupport::writeSetting(QStringLiteral("Fenetre"), QStringLiteral("Largeur"), QStringLiteral("600"));
+            TestSupport::writeSetting(QStringLiteral("Fenetre"), QStringLiteral("Hauteur"), QStringLiteral("450"));
+            // The stored size is kept but the place is not, so the window ends up overlapping
+            // the screen's available area.
+            TestSupport::writeSetting(QStringLiteral("Fenetre"), QStringLiteral("Gauche"), QString::number(place.x()));
+            TestSupport::writeSetting(QStringLiteral("Fenetre"), QStringLiteral("Haut"), QString::number(place.y()));
+            tglyphora w;
+            w.show();
+            QCOMPARE(w.size(), QSize(600, 450));
+            QVERIFY2(w.screen()->availableGeometry().intersects(w.geometry()),
+                     qPrintable(QStringLiteral("stored place %1, %2").arg(place.x()).arg(place.y())));
+        }
     }
 
     void statusPanelsShrinkInsteadOfOverlapping()
